A request for a built-in page asset that carries a Range header is answered with status 200 and the whole body, so a page cannot fetch part of a large asset, and seeking in bundled audio or video probably suffers. A GET request for a single byte range should get 206 with just those bytes and a Content-Range header. A range that starts at or past the end of the asset should get 416 stating the asset's size. Whole answers should advertise byte ranges. Requests with several separate ranges, an unreadable range or an If-Range header should still get the whole asset.

For an asset that exists, answer_local_request makes one call to finish with status 200, the asset's media type, its full body and its headers. Nothing on that path looks at the request's headers, so a Range header has no effect. For an asset of 1000 bytes, a request with Range: bytes=100-199 gets 200 and all 1000 bytes. That is legal HTTP, because a server may ignore Range, but a page that wants a slice has to take everything. A media element that wants to jump ahead probably has to do the same.

The answer belongs in this file, because the slice depends on the request and the request is a WebKitURISchemeRequest. serve_asset receives only the context and the path, and the asset table is portable code that should not learn about WebKit or libsoup. The asset is therefore looked up as before, and only the way its body is handed over changes. A missing asset still gets the 404 before any range is considered.

For parsing the header I prefer soup_message_headers_get_ranges over splitting the string by hand. libsoup already handles the message headers in this file, and its parser understands the three forms: first-last, first- and -suffix. Given the total length, it turns open ends into explicit ones and merges overlapping ranges. It does not check the result against that length, however. A suffix longer than the body yields a negative start, and an explicit end may lie beyond the last byte. I clamp the start to 0 and the end to size - 1, and leave a start beyond the body alone so that the caller can recognise it.

With the 1000-byte asset, bytes=100-199 then gives 206, a body of 100 bytes and Content-Range: bytes 100-199/1000. The request bytes=900-4000 is cut to 900-999, which is what HTTP prescribes for an end that is too large. The request bytes=-2000 comes back from libsoup with a start of -1000, which becomes 0, so the answer is 206 with bytes 0-999/1000. All of these get 200 and 1000 bytes at present.

A range that starts at or past the end cannot be served. For bytes=1000- on the same asset the start equals the size, so the answer is 416 with Content-Range: bytes */1000, which tells the client the real length. An empty asset falls into the same branch for any readable single range, because even a start of 0 is not below a size of 0. The 416 carries a short plain-text body and not the asset's own headers, in keeping with the 404 above it.

Several cases deliberately fall back to the whole asset. HTTP defines Range for GET, so another method, or a missing one, ignores it. A header that libsoup cannot read is ignored too. Several separate ranges would need a multipart/byteranges body, which is a lot of machinery for a case that built-in pages hardly need, and a full 200 is a correct answer to it. Ranges that overlap, such as bytes=0-9,5-19, are merged by libsoup into 0-19 and count as a single range.

If-Range needs a decision as well. It says that the range is wanted only if the client's stored copy is still current, and otherwise the whole body is. This code makes no comparison of validators, so honouring the range could let a client join pieces of two different versions. Sending the whole asset whenever If-Range is present is always safe, and it costs only the saving in bytes.

Two supporting changes follow. The body parameter of finish becomes a std::string_view, so that a slice can be passed without first being copied into its own string. The strings and literals passed to finish convert implicitly, and g_bytes_new still makes the copy that the stream relies on, so no lifetime changes. Looking up a single header with a check for absent headers is now needed for If-Range as well as for Origin in read_command_call. I share that lookup, and the Origin value comes out exactly as before.

The asset's headers are copied so that Accept-Ranges: bytes can be appended to both the 200 and the 206 answers, and Content-Range to the 206. A client that reads the first answer thus learns that it may ask for slices. It still has to be checked that serve_asset does not supply a Content-Length or Accept-Ranges of its own, since a full length on a 206 would contradict the slice. The stream length that finish passes to WebKit is taken from the view, so it matches the slice.

A test should pin down the boundaries on an asset of known size: the first byte alone with bytes=0-0, the last byte with bytes=-1, an end past the body, a suffix longer than the body, and a start equal to the size. It should compare the body and Content-Range together, because an error of one in the inclusive end would show up in only one of them. It should also confirm that a request without Range still gets 200 with the full body, and that If-Range or two separate ranges lead to the same answer.

@@ -1,10 +1,13 @@
 /*
- * Serves WebKit custom-scheme requests: local page requests come from the asset table with a 404
- * when there is none, and command-channel requests are read into a CommandCall and later finished
+ * Serves WebKit custom-scheme requests: local page requests come from the asset table, whole or as
+ * the single byte range asked for, with a 404 when there is no asset and a 416 when the range starts
+ * past its end, and command-channel requests are read into a CommandCall and later finished
  * with a JSON reply or refused with 405. Every answer goes through finish, which wraps a body,
  * status, media type and headers into one WebKitURISchemeResponse.
  */
 #include "scheme_handlers.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -15,7 +18,8 @@
 namespace {
 
 void finish(WebKitURISchemeRequest* request, int status, const std::string& media_type,
-            std::string body, const std::vector<std::pair<std::string, std::string>>& headers) {
+            std::string_view body,
+            const std::vector<std::pair<std::string, std::string>>& headers) {
     // g_bytes_new copies the body, so the stream does not depend on `body` outliving this call.
     GBytes* bytes = g_bytes_new(body.data(), body.size());
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
@@ -33,6 +37,34 @@
     g_object_unref(response);
     g_object_unref(stream);
     g_bytes_unref(bytes);
+}
+
+// The value of a request header, or null when the request does not carry it.
+const char* request_header(WebKitURISchemeRequest* request, const char* name) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    return headers ? soup_message_headers_get_one(headers, name) : nullptr;
+}
+
+// The single byte range a request asks for out of `size` bytes, both ends inclusive; nothing when
+// the whole body is to be sent. A start at or past `size` is left for the caller to refuse.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    if (!method || std::string_view(method) != "GET") return std::nullopt;
+    // No validator is compared here, so a range that depends on one gets the whole body.
+    if (request_header(request, "If-Range")) return std::nullopt;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!headers || !soup_message_headers_get_ranges(headers, size, &ranges, &count))
+        return std::nullopt;
+    std::optional<SoupRange> range;
+    // libsoup fills in open ends but does not check them against `size`: a suffix longer than the
+    // body starts below zero, and an explicit end may lie past the last byte.
+    if (count == 1)
+        range = SoupRange{std::max<goffset>(ranges[0].start, 0),
+                          std::min<goffset>(ranges[0].end, size - 1)};
+    soup_message_headers_free_ranges(headers, ranges);
+    return range;
 }
 
 std::string read_body(WebKitURISchemeRequest* request) {
@@ -57,7 +89,26 @@
         finish(request, 404, "text/plain", "not found", {});
         return;
     }
-    finish(request, 200, response->media_type, response->body, response->headers);
+    const std::string& body = response->body;
+    std::vector<std::pair<std::string, std::string>> headers = response->headers;
+    headers.emplace_back("Accept-Ranges", "bytes");
+    const auto size = static_cast<goffset>(body.size());
+    const auto range = requested_range(request, size);
+    if (!range) {
+        finish(request, 200, response->media_type, body, headers);
+        return;
+    }
+    if (range->start >= size) {
+        finish(request, 416, "text/plain", "range not satisfiable",
+               {{"Content-Range", "bytes */" + std::to_string(size)}});
+        return;
+    }
+    headers.emplace_back("Content-Range", "bytes " + std::to_string(range->start) + "-" +
+                                              std::to_string(range->end) + "/" +
+                                              std::to_string(size));
+    const auto length = static_cast<size_t>(range->end - range->start + 1);
+    finish(request, 206, response->media_type,
+           std::string_view(body).substr(static_cast<size_t>(range->start), length), headers);
 }
 
 std::optional<CommandCall> read_command_call(WebKitURISchemeRequest* request,
@@ -65,8 +116,7 @@
     const char* method = webkit_uri_scheme_request_get_http_method(request);
     // A missing method or any method but POST gives nothing, and the caller refuses the request.
     if (!method || std::string_view(method) != "POST") return std::nullopt;
-    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
-    const char* origin = headers ? soup_message_headers_get_one(headers, "Origin") : nullptr;
+    const char* origin = request_header(request, "Origin");
     const char* path = webkit_uri_scheme_request_get_path(request);
     // The leading slash is dropped and escapes are decoded, so "/save%20note" becomes the command
     // "save note"; when decoding returns null the command is empty.
